A mistake in the add-on airport arguments is only noticed after the AI packages are written. Giving just one of --addon-airports and --community, or an add-on file that is unreadable or malformed, should stop the run before any output is made. Report such mistakes ahead of problems in SOURCE. A malformed add-on file must be named in its own error message, which today blames SOURCE.

The check that --addon-airports and --community come together sits after the step that calls gf_writeCommunityLiveries, and so do the opening and the parsing of the add-on file. All three can end the run with a failure, yet none of them depends on anything written before. The run therefore fails over its arguments or its input when part of its work is already on disk, and a user or script that sees the failure is left with fresh output from a run that was rejected.

The second fault is in the message. gf_parseAddonPackages throws a std::runtime_error that names the faulty line, and the only handler around it prints argv[1] as the prefix. That is the path of SOURCE, not of the add-on file, so the line number points into the wrong file. The "cannot read" message for the add-on file is already right, because it prints addonAirportsFile itself.

Take `demo.txt --ai-packages out --addon-airports addons.txt` with a valid demo.txt. Today the packages are written into `out`, and then the usage text appears because communityDir is empty. With the check ahead of the main try block, the usage text appears and `out` is not touched. Now add `--community comm` and put a fault on line 7 of addons.txt. Today `out` is filled and the message starts with `demo.txt: `, followed by the parser's text about line 7. Afterwards the message starts with `addons.txt: ` and nothing has been written.

I could move just the option check and leave the parsing at the end, but a malformed file would still fail late. Changing the prefix in the shared handler does not work either, since that handler also serves SOURCE and cannot tell which file an exception came from. So I parse the add-on file before the main try block, inside a small try of its own that prints the add-on path, and keep the result in a vector until the packages are written. That write stays last and stays inside the main try, so a failure while writing the packages is still caught and reported as it is now.

Moving the checks changes which error wins when there are several. An incomplete option pair now gives the usage text even if SOURCE cannot be opened, and a faulty add-on file is reported before SOURCE is read. I accept that, because either way the run fails and the user has to mend both. Runs with neither add-on option skip the new block, and a correct pair produces the same packages as before. A test should run the tool with --ai-packages plus each kind of add-on mistake, then check that the run fails, that the output directory is absent, and that the message for a malformed file begins with the add-on path.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,25 @@
             return lf_usage();
         }
     }
+    if (addonAirportsFile.empty() != communityDir.empty()) {
+        return lf_usage();
+    }
+    // Read before anything is written, so that a fault here leaves no output
+    // behind, and apart from SOURCE, so that the message names the right file.
+    std::vector<datagen::AddonPackage> addonPackages;
+    if (!addonAirportsFile.empty()) {
+        std::ifstream packages(addonAirportsFile);
+        if (!packages) {
+            std::cerr << "cannot read " << addonAirportsFile.string() << "\n";
+            return 1;
+        }
+        try {
+            addonPackages = datagen::gf_parseAddonPackages(packages);
+        } catch (const std::exception& e) {
+            std::cerr << addonAirportsFile.string() << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
     try {
         std::ifstream in(argv[1]);
         if (!in) {
@@ -110,16 +130,8 @@
         if (!aiPackagesDir.empty()) {
             datagen::gf_writeCommunityLiveries(source, aiPackagesDir);
         }
-        if (addonAirportsFile.empty() != communityDir.empty()) {
-            return lf_usage();
-        }
         if (!addonAirportsFile.empty()) {
-            std::ifstream packages(addonAirportsFile);
-            if (!packages) {
-                std::cerr << "cannot read " << addonAirportsFile.string() << "\n";
-                return 1;
-            }
-            datagen::gf_writeAddonPackages(datagen::gf_parseAddonPackages(packages), communityDir);
+            datagen::gf_writeAddonPackages(addonPackages, communityDir);
         }
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
